The tests of convert_message hardly check the mailbox lock. After a read error they confirm that another process can take it, but that also passes if the mailbox is never locked at all. After a successful copy the lock is not checked. The results for a message without a From: line and for a mailbox that cannot take the entry have no test. Please cover these: the lock is held while an entry is being copied, it is free after each of the four results, and the three unsuccessful ones leave the mailbox unchanged. Other mail programs depend on this.

The mailbox is shared with other programs, so boxfeeder.h makes two promises about each entry: it is written under a whole-file fcntl write lock, and a failed entry is cut off again. The tests should hold convert_message to both. At present they do so for one result only, and even there the lock is examined at a single moment.

The existing lock check stands at the end of the read error test. It forks a child, which opens the mailbox and tries F_SETLK with F_WRLCK, and the test then expects a status of 0. This shows that the lock is free after convert_message has returned READ_FAILED. It does not show that the lock was ever taken. If the program lost its locking altogether, the child would still get the lock and the status would still be 0.

To close that hole I need a look at the mailbox while the entry is half written. The test already has a suitable moment, because the message comes through read_failing, and that callback runs inside convert_message. In the third pass, the copy, it returns -1 once f->pos reaches fail_at, which the test sets to 200000. The buffer in mbox holds 1 << 16, that is 65536 bytes, so by then part of the entry must already have gone to the file, and the lock has to be held.

So the callback itself asks about the lock just before it reports the error. It needs the path of the mailbox and a place for the answer, so failing_file gets a box and a lock member. The test sets box next to fail_at and compares lock after the conversion. I prefer this to driving mbox_begin and mbox_write by hand, because it observes the lock that convert_message really takes rather than a sequence I have written myself.

The question has to be asked from another process. Classic fcntl locks belong to the process, so the test process would never conflict with itself. Worse, closing any descriptor of the file would drop the locks that the process holds, and then the test would destroy the very state it examines. The present test avoids this with a child, and I keep that method. Since several tests now need it, the code moves into a helper, probe_lock, ahead of the first Convert test.

A plain true or false is too coarse for the helper. The old child exits with 1 both when the open fails and when the lock is refused. That is harmless while the expected answer is "free", but for "held" a wrong path would make the check pass for the wrong reason. The helper therefore returns one of three values. LOCK_HELD is given only when fcntl fails with EACCES or EAGAIN, which are the two errors POSIX allows for a conflicting lock. A failed open, any other error or a child that does not exit normally gives LOCK_UNKNOWN.

Two details in the callback matter. The probe calls fork and waitpid, which may change errno, so EIO is set after it and the reader still sees the intended error. The answer is also stored only while lock is LOCK_UNKNOWN. If the stream were read once more after the rollback, a second probe would find the lock free and overwrite the answer that counts.

For the read error case the values are then as follows. Under the present lines the only observation is the child's status of 0 after the return. Under the new lines f.lock is LOCK_HELD, taken when 200000 bytes of the message have been delivered, and the later probe gives LOCK_FREE. A program without locking would leave LOCK_FREE in f.lock and fail the test. The mailbox must still read "old\n" at the end, as it must today.

The successful copy needs just one more line. The test probes after convert_message returns COPIED and before mbox_close. The position is important, because closing the descriptor releases the lock anyway, so a probe after the close could not tell whether the commit had unlocked the mailbox.

NOT_MESSAGE is documented as a file with no From: line, for which nothing is written. The new test uses a message with a Date: line, a Subject: line and a body, and no line that begins with From:. It expects NOT_MESSAGE, a free lock and the mailbox text "old\n". I make no claim about whether the program locks at all on this path, since the header does not say so and it makes no difference to the other mail programs.

WRITE_FAILED needs a mailbox that opens normally and then refuses the bytes. A read-only file would already fail in mbox_open, and a full device is hard to arrange in a test. A soft RLIMIT_FSIZE does exactly what is needed. The mailbox holds the 4 bytes of "old\n", and with a limit of 10 the kernel accepts 6 more bytes and refuses the rest with EFBIG. So a piece of the entry really does reach the file, and the test can see whether it is cut off again.

Exceeding that limit also raises SIGXFSZ, which by default kills the process, so the signal is ignored during the conversion. The limit applies to every file the process writes, and gtest's own output may be redirected to one. For that reason the result goes into a variable first, the limit and the signal handler are put back, and only then do the checks run. Only rlim_cur is lowered, so restoring the old value needs no privilege.

This test expects WRITE_FAILED, LOCK_FREE and a mailbox that still reads "old\n". A rollback that forgot to truncate would leave 10 bytes there, the old line followed by "From p". The short message is enough for this, since the entry is far longer than the 6 bytes that fit, and the failure must show at the latest when the buffer is flushed at commit.

The new calls need csignal for signal and sys/resource.h for the limit, and everything else uses what the tests already include. I leave NO_MEMORY alone, because making the line buffer's allocation fail would need a hook in the program. The expectations rest on the comments in boxfeeder.h and on what the present tests already establish, so I expect them to hold with the program as it stands. The existing checks on the result, the pass count and the mailbox text remain.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +47,33 @@
 	tzset();
 }
 
+namespace {
+
+enum lock_state { LOCK_FREE, LOCK_HELD, LOCK_UNKNOWN };
+
+// Whether another process can take the mailbox's lock. A child asks:
+// closing any descriptor of the file would drop this process's locks.
+lock_state probe_lock(const std::string &path)
+{
+	pid_t child = fork();
+	if (child == 0) {
+		int fd = open(path.c_str(), O_RDWR);
+		if (fd < 0)
+			_exit(LOCK_UNKNOWN);
+		struct flock fl = {};
+		fl.l_type = F_WRLCK;
+		fl.l_whence = SEEK_SET;
+		if (fcntl(fd, F_SETLK, &fl) == 0)
+			_exit(LOCK_FREE);
+		_exit(errno == EACCES || errno == EAGAIN ? LOCK_HELD : LOCK_UNKNOWN);
+	}
+	int status = -1;
+	waitpid(child, &status, 0);
+	return WIFEXITED(status) ? lock_state(WEXITSTATUS(status)) : LOCK_UNKNOWN;
+}
+
+} // namespace
+
 TEST(Convert, OneMessageIntoAMailbox)
 {
 	temp_dir d;
@@ -55,11 +84,56 @@
 	ASSERT_TRUE(mbox_open(&m, d.file("box").c_str()));
 	FILE *in = fopen(d.file("msg.1").c_str(), "r");
 	EXPECT_EQ(convert_message(in, &m), COPIED);
+	EXPECT_EQ(probe_lock(d.file("box")), LOCK_FREE); // the close would free it too
 	fclose(in);
 	mbox_close(&m);
 	EXPECT_EQ(read_file(d.file("box")),
 	        "old\nFrom postmaster  Tue Jan  6 09:05:07 2009\nDate: Tue, 6 Jan 2009 09:05:07 +0300\n"
 	        "From: postmaster\nSubject: test\n\nbody\n\n");
+}
+
+TEST(Convert, NoFromLineLeavesTheMailboxAsItWas)
+{
+	temp_dir d;
+	write_file(d.file("box"), "old\n");
+	write_file(d.file("msg.1"),
+	        "Date: Tue, 6 Jan 2009 09:05:07 +0300\nSubject: test\n\nbody\n");
+	static mbox m;
+	ASSERT_TRUE(mbox_open(&m, d.file("box").c_str()));
+	FILE *in = fopen(d.file("msg.1").c_str(), "r");
+	EXPECT_EQ(convert_message(in, &m), NOT_MESSAGE);
+	fclose(in);
+	EXPECT_EQ(probe_lock(d.file("box")), LOCK_FREE);
+	mbox_close(&m);
+	EXPECT_EQ(read_file(d.file("box")), "old\n");
+}
+
+TEST(Convert, WriteErrorLeavesTheMailboxAsItWas)
+{
+	temp_dir d;
+	write_file(d.file("box"), "old\n");
+	write_file(d.file("msg.1"),
+	        "Date: Tue, 6 Jan 2009 09:05:07 +0300\nFrom: postmaster\n\nbody\n");
+	static mbox m;
+	ASSERT_TRUE(mbox_open(&m, d.file("box").c_str()));
+	// No file may grow past 10 bytes: 6 bytes of the entry fit, the rest
+	// fails with EFBIG. Put back before any check can print.
+	struct rlimit before;
+	ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+	struct rlimit small = before;
+	small.rlim_cur = 10;
+	FILE *in = fopen(d.file("msg.1").c_str(), "r");
+	auto handler = signal(SIGXFSZ, SIG_IGN);
+	int limited = setrlimit(RLIMIT_FSIZE, &small);
+	convert_result result = convert_message(in, &m);
+	setrlimit(RLIMIT_FSIZE, &before);
+	signal(SIGXFSZ, handler);
+	fclose(in);
+	EXPECT_EQ(limited, 0);
+	EXPECT_EQ(result, WRITE_FAILED);
+	EXPECT_EQ(probe_lock(d.file("box")), LOCK_FREE);
+	mbox_close(&m);
+	EXPECT_EQ(read_file(d.file("box")), "old\n");
 }
 
 namespace {
@@ -69,6 +143,8 @@
 	std::string text;
 	size_t pos = 0, fail_at = 0;
 	int pass = 1;
+	std::string box; // the mailbox being written
+	lock_state lock = LOCK_UNKNOWN; // its lock when the read first fails
 };
 
 ssize_t read_failing(void *cookie, char *buf, size_t size)
@@ -76,7 +152,9 @@
 	failing_file *f = static_cast<failing_file *>(cookie);
 	size_t end = f->pass == 3 ? f->fail_at : f->text.size();
 	if (f->pos >= end) {
-		errno = EIO;
+		if (f->pass == 3 && f->lock == LOCK_UNKNOWN)
+			f->lock = probe_lock(f->box);
+		errno = EIO; // after the probe, which may set it too
 		return f->pass == 3 ? -1 : 0;
 	}
 	size_t n = std::min(size, end - f->pos);
@@ -108,25 +186,16 @@
 	while (f.text.size() < 300000)
 		f.text += std::string(99, 'x') + "\n";
 	f.fail_at = 200000;
+	f.box = d.file("box");
 	FILE *in = fopencookie(&f, "r", {read_failing, nullptr, seek_failing, nullptr});
 	static mbox m;
 	ASSERT_TRUE(mbox_open(&m, d.file("box").c_str()));
 	EXPECT_EQ(convert_message(in, &m), READ_FAILED);
 	fclose(in);
 	EXPECT_EQ(f.pass, 3);
-	// The lock is free again: another process can take it. (Checked first:
-	// closing any descriptor of the file would drop this process's locks.)
-	pid_t child = fork();
-	if (child == 0) {
-		int fd = open(d.file("box").c_str(), O_RDWR);
-		struct flock fl = {};
-		fl.l_type = F_WRLCK;
-		fl.l_whence = SEEK_SET;
-		_exit(fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0 ? 0 : 1);
-	}
-	int status = -1;
-	waitpid(child, &status, 0);
-	EXPECT_EQ(status, 0);
+	// Held during the copy, and free again before the mailbox is closed.
+	EXPECT_EQ(f.lock, LOCK_HELD);
+	EXPECT_EQ(probe_lock(d.file("box")), LOCK_FREE);
 	mbox_close(&m);
 	EXPECT_EQ(read_file(d.file("box")), "old\n");
 }
